The first-use test program handles bad arguments poorly. A wrong argument count ends it silently, an unknown part name aborts it, and a malformed MICROSECONDS silently becomes some other delay. It should state the reason on standard error and end with status 2, so that a mistyped call is not mistaken for a framework failure.

Today `main` checks only that `count` is 5, and when it is not, it returns 2 without a word. The names in `arguments[2]` and `arguments[3]` go straight to `uses().at`, which throws `std::out_of_range` for an unknown key. No `try` surrounds those calls, so the exception ends the process through `std::terminate`. In a program that exists to provoke races on first use, an abort looks just like the kind of crash it is meant to find. The delay goes through `std::strtol` with a null end pointer, so nothing notices when the text is not a number.

Two examples show the effect. With `film` instead of `films` as ONE, the program aborts now; afterwards it prints `first_use_program: no such part: film` and returns 2. With `abc` as MICROSECONDS, `strtol` gives 0, so `later` equals `begin` and the run can succeed with an offset that nobody asked for. `250ms` likewise passes as 250. Both will be refused with a message that quotes the text.

I could wrap the lookups in a `try`, but the message of `std::out_of_range` would not tell which name was wrong. Checking both names with `uses().count` before the lookups gives a precise reason and leaves the `at` calls as they are. For the delay, the end pointer of `strtol` is enough: it must have moved past the start and must stand at the terminating null character, which also refuses an empty argument. Status 2 already means a wrong call, so I reuse it for the new cases. The reason goes to `std::cerr`, because standard output is where the program prints what was missing.

All checks run before any thread starts, so returning from `main` is safe there. Plain decimal delays such as `0` or `250` keep their meaning, and negative ones are still accepted. The opening comment mentions only status 0, so it should describe the other two as well. A test should pin down status 2 and the quoted text for an unknown name in either position, and for `abc`, `250ms` and an empty delay.

@@ -5,7 +5,8 @@
 //
 // ONE and OTHER are readers, decoders, films, dlna or cameras; the second one begins so many
 // microseconds after the first. FOLDER holds photo.jpg, plain.png and film.mp4. Prints what
-// was missing, and ends with status 0 when both succeeded.
+// was missing, and ends with status 0 when both succeeded, 1 when one did not, and 2, with
+// the reason on the standard error, when the arguments are wrong.
 
 #include <chrono>
 #include <cstdlib>
@@ -72,18 +73,34 @@
     return all;
 }
 
+// Says why the arguments cannot be used; the status to end with.
+int refuse(const std::string &reason) {
+    std::cerr << "first_use_program: " << reason << std::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
     if (count != 5) {
-        return 2;
+        return refuse("four arguments are needed: FOLDER ONE OTHER MICROSECONDS");
+    }
+    for (const char *name : {arguments[2], arguments[3]}) {
+        if (uses().count(name) == 0) {
+            return refuse("no such part: " + std::string(name));
+        }
+    }
+    char *end = nullptr;
+    const long delay = std::strtol(arguments[4], &end, 10);
+    if (end == arguments[4] || *end != '\0') {
+        return refuse("not a number of microseconds: " + std::string(arguments[4]));
     }
     const std::string folder = arguments[1];
     setenv("MRB_CAMERAS", folder.c_str(), 1);
     const Use one = uses().at(arguments[2]);
     const Use other = uses().at(arguments[3]);
     const auto begin = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-    const auto later = begin + std::chrono::microseconds(std::strtol(arguments[4], nullptr, 10));
+    const auto later = begin + std::chrono::microseconds(delay);
     std::future<void> first = std::async(std::launch::async, [&] {
         std::this_thread::sleep_until(begin);
         one(folder);
